The tool's file tests check that files stay unchanged only when a command is refused. Nothing fails if a successful render or export damages an input, or if info, compare or render alters a map or a cut-off project that it only reads. The refusal cases also miss several ways to reach an input: the first file of a compare, a detour through another folder, a linked folder, and a document that is itself opened through a link. Please cover these cases, so that lost user data shows up as a test failure. All existing checks must stay.

The tool reads projects and maps that people draw by hand, so the worst thing it can do is destroy one of them. `InputsAreNotOverwritten` guards against this from one side. It takes a snapshot with `FilesBelow`, runs a command that must be refused, and compares the snapshots. The guard is strict, but it only speaks about commands that write nothing at all.

The other side is a command that succeeds. `MapsOfAnyWidthAreRead` writes one map and finishes with a `compare` and a `render` of it, and for those two it looks only at the exit codes. `CutOffBitmapsAreShownWithAWord` shortens `layers/Village.tga`, runs the command of the row, then tries an export and checks that `out` does not exist. Neither test looks at the files that were there before the command ran.

An example shows the gap. Take width 60 in `a.map`. The test renders the map to `p.png` with `--size 64` and expects 0. If `render` wrote the picture correctly but also truncated `a.map`, the exit code could still be 0 and the test would pass. With a snapshot taken before the first command and examined after the last one, the same fault gives a list holding `a.map` where an empty list is expected.

The strict comparison of the refusal test cannot simply be reused for this, because a successful `render` has to add a file. What I need is a one-sided comparison: every entry of the earlier snapshot must still exist with the same bytes, while new entries are allowed. I put this into a small helper, `ChangedFiles`, which returns the names of the entries that break the rule. Returning names rather than a bool means that `QCOMPARE` against an empty `QStringList` can show how many files were lost.

One detail in that helper matters. `QMap::value` returns an empty `QByteArray` for a key that is missing, and `FilesBelow` records folders without bytes. A deleted folder or a deleted empty file would therefore look unchanged if I compared only the values, so the helper asks `contains` first.

For successful commands I want a test of its own, `OtherFilesAreKept`, which runs in the same crowded folder as the refusals. That folder is the interesting one: it has copies of the document under other names, two equal maps and a link to a bitmap, so there is plenty to damage. Today the whole setup stands inside `InputsAreNotOverwritten`. Copying it would leave two versions that drift apart, so I move it into a function, `AddInputs`, that both tests call.

Moving it has a consequence. The setup contains `QCOMPARE` and `QVERIFY`, and these return only from the function in which they stand. In a helper, a failed export would end the helper, and the test would go on with half a folder and report confusing follow-up failures. Both callers therefore look at `QTest::currentTestFailed()` directly after the call and return. The order of the setup stays the same, with the copies of the document first, then the export, then the copies `a.map` and `b.map`, then the links.

The move also makes one comment wrong. The row for `link.png` says that the file becomes a link "below", which stops being true once the setup stands above the rows. I reword it to state what `link.png` is, without a direction.

The rows of `OtherFilesAreKept` should expect only what the existing checks already support. Rendering `sample.xml` to `p.png` ends with 0 even with a shortened bitmap, and a map renders with `--size 64`. Exporting `sample.xml` into `maps` gives `maps/sample.map`, because the setup copies that file afterwards. So `export sample.xml -o out` must create `out/sample.map`. The comment on the `project.map` row says that its export writes a map of the same name, so with `-o out` it must create `out/project.map`. I also render to `layers/p.png`, because an output right beside the bitmaps is where an overly broad refusal would show.

Each of these rows names the file that must appear. The test first verifies that it does not exist, then that it has content after the command. Without that, a command that did nothing and returned 0 would satisfy the check on the old files. I leave `compare` with `-o` out of these rows, because I would still have to check whether it writes a picture when its two inputs are equal. The read-only use of `compare` is covered by the snapshots in the two other tests.

The refusals need a few more rows as well. For `compare`, the present rows aim the output at the second file, `b.map` or `twin.xml`, or at a layer. A check that looked only at the last input would pass the map row. With `compare a.map b.map -o a.map` the expected log is the single line "a.map: is read by this command." and the exit code is 2, and the same holds for `sample.xml` against `twin.xml`. These two rows pin the first input for both kinds of file.

Then there is the spelling of the path. The present rows cover `./layers/Shore.tga` and a link to a file. A tool that only stripped a leading `./` and followed a link in the last component would handle both, and would still overwrite `back.png` when it is given as `layers/../back.png`, or a bitmap reached through a linked folder. I add a row for each, with `linked` as a symbolic link to `layers`. The expected message repeats the path as it was typed, as the row with `./` already expects.

The last spelling is the reverse: the input goes through a link and the output names the real file. With `render link.xml -o sample.xml`, the two names differ and only the output is a plain path, so resolving the output alone is not enough. Both links have relative targets and sit in the project folder, like the existing `link.png`, so they resolve in the same way. The link to the folder points to `layers` and not to a parent, so a walk through the folder cannot run in circles.

In `CutOffBitmapsAreShownWithAWord`, the snapshot has to be taken after the bitmap is shortened, since that is the state the commands are given. A tool that helpfully repaired `layers/Village.tga` on disk would then be caught. I compare once at the end, after the refused export, so one check covers the command of the row and the export together. `p.png` from the render rows is no problem, because new files are allowed. The check that `out` does not exist stays in place, and the exact comparison in `InputsAreNotOverwritten` stays too, since a refused command must not add files either.

@@ -1,7 +1,9 @@
 /*
  * Runs the tool in a fresh sample project and checks how it treats the files it is given. Any
  * command whose output would land on a file it reads is refused with exit code 2 and leaves every
- * file below the project unchanged. Maps and project documents are recognised by their content,
+ * file below the project unchanged. A command that writes to a new place, or only reads, changes
+ * none of the files that were there before it.
+ * Maps and project documents are recognised by their content,
  * not by their extensions. A layer bitmap that ends early gets one warning from info, compare and
  * render, but export refuses it.
  */
@@ -15,6 +17,51 @@
 
 #include <unistd.h>
 
+namespace {
+
+/// Adds the files and links that the commands in the tests name. It can fail the test, so callers
+/// must look at QTest::currentTestFailed() afterwards.
+void AddInputs(const SampleProject& project)
+{
+    const QByteArray document = ReadBytes(project.Path("sample.xml"));
+    WriteBytes(project.Path("twin.xml"), document);
+    WriteBytes(project.Path("project.map"), document);
+    WriteBytes(project.Path("territoryTypes/Deer.xml"), document);
+    // The copy of the project in territoryTypes/ gets its own layers folder, so that it can find
+    // its bitmaps.
+    for (const char* layer : {"layers/Shore.tga", "layers/Village.tga"}) {
+        WriteBytes(project.Path(QString("territoryTypes/") + layer),
+                   ReadBytes(project.Path(layer)));
+    }
+    // a.map and b.map are copies of the exported sample map, used by the rows that render and
+    // compare maps.
+    QCOMPARE(project.Run({"export", "sample.xml", "-o", "maps"}).exitCode, 0);
+    for (const char* map : {"a.map", "b.map"}) {
+        QVERIFY(QFile::copy(project.Path("maps/sample.map"), project.Path(map)));
+    }
+    // The targets are relative, so they resolve from the project folder, where the links live.
+    QCOMPARE(symlink("layers/Village.tga", qPrintable(project.Path("link.png"))), 0);
+    QCOMPARE(symlink("sample.xml", qPrintable(project.Path("link.xml"))), 0);
+    QCOMPARE(symlink("layers", qPrintable(project.Path("linked"))), 0);
+}
+
+/// The files and folders of the first snapshot that are missing from the second or have other
+/// bytes there. New files do not count.
+QStringList ChangedFiles(const QMap<QString, QByteArray>& before,
+                         const QMap<QString, QByteArray>& after)
+{
+    QStringList names;
+    for (auto file = before.cbegin(); file != before.cend(); ++file) {
+        // value() alone would take a missing file for an empty one.
+        if (!after.contains(file.key()) || after.value(file.key()) != file.value()) {
+            names << file.key();
+        }
+    }
+    return names;
+}
+
+} // namespace
+
 /// How all commands treat the files that they are given.
 class tst_ToolFiles : public QObject
 {
@@ -23,6 +70,8 @@
 private slots:
     void InputsAreNotOverwritten_data();
     void InputsAreNotOverwritten();
+    void OtherFilesAreKept_data();
+    void OtherFilesAreKept();
     void MapsOfAnyWidthAreRead_data();
     void MapsOfAnyWidthAreRead();
     void DocumentsAreKnownByTheirElements();
@@ -44,12 +93,21 @@
     // back.png is the sample's background picture, so writing the picture there would replace an
     // input.
     row({"render", "sample.xml", "-o", "back.png"}, "back.png");
-    // link.png becomes a symbolic link to layers/Village.tga below, so this output would reach a
-    // layer bitmap through the link.
+    // link.png is a symbolic link to layers/Village.tga, so this output would reach a layer bitmap
+    // through the link.
     row({"render", "sample.xml", "-o", "link.png"}, "link.png");
+    // linked is a symbolic link to the whole layers folder.
+    row({"render", "sample.xml", "-o", "linked/Shore.tga"}, "linked/Shore.tga");
+    // link.xml is a symbolic link to sample.xml, so here the input goes through the link.
+    row({"render", "link.xml", "-o", "sample.xml"}, "sample.xml");
     // The same bitmap spelled with ./ must still be recognised as the input.
     row({"render", "layers/Shore.tga", "-o", "./layers/Shore.tga"}, "./layers/Shore.tga");
+    // So must the background picture after a detour through another folder.
+    row({"render", "sample.xml", "-o", "layers/../back.png"}, "layers/../back.png");
     row({"render", "a.map", "-o", "a.map"}, "a.map");
+    // Both files of a compare are inputs, the first as much as the second.
+    row({"compare", "a.map", "b.map", "-o", "a.map"}, "a.map");
+    row({"compare", "sample.xml", "twin.xml", "-o", "sample.xml"}, "sample.xml");
     row({"compare", "a.map", "b.map", "-o", "b.map"}, "b.map");
     row({"compare", "sample.xml", "twin.xml", "-o", "twin.xml"}, "twin.xml");
     row({"compare", "sample.xml", "twin.xml", "-o", "layers/Village.tga"}, "layers/Village.tga");
@@ -66,24 +124,10 @@
     QFETCH(QStringList, arguments);
     QFETCH(QString, target);
     const SampleProject project;
-    const QByteArray document = ReadBytes(project.Path("sample.xml"));
-    WriteBytes(project.Path("twin.xml"), document);
-    WriteBytes(project.Path("project.map"), document);
-    WriteBytes(project.Path("territoryTypes/Deer.xml"), document);
-    // The copy of the project in territoryTypes/ gets its own layers folder, so that it can find
-    // its bitmaps.
-    WriteBytes(project.Path("territoryTypes/layers/Shore.tga"),
-               ReadBytes(project.Path("layers/Shore.tga")));
-    WriteBytes(project.Path("territoryTypes/layers/Village.tga"),
-               ReadBytes(project.Path("layers/Village.tga")));
-    // a.map and b.map are copies of the exported sample map, used by the rows that render and
-    // compare maps.
-    QCOMPARE(project.Run({"export", "sample.xml", "-o", "maps"}).exitCode, 0);
-    for (const char* map : {"a.map", "b.map"}) {
-        QVERIFY(QFile::copy(project.Path("maps/sample.map"), project.Path(map)));
-    }
-    // The link's target is relative, so it resolves from the project folder, where link.png lives.
-    QCOMPARE(symlink("layers/Village.tga", qPrintable(project.Path("link.png"))), 0);
+    AddInputs(project);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     // The snapshot is taken after all setup, so the only thing that can change it is the command
     // under test.
     const QMap<QString, QByteArray> files = FilesBelow(project.Path("."));
@@ -96,6 +140,41 @@
     // before the refusal.
     QCOMPARE(run.exitCode, 2);
     QCOMPARE(FilesBelow(project.Path(".")), files);
+}
+
+void tst_ToolFiles::OtherFilesAreKept_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("created");
+    // created is a file that the command must write.
+    const auto row = [](const QStringList& arguments, const QString& created) {
+        QTest::newRow(qPrintable(arguments.join(' '))) << arguments << created;
+    };
+    row({"render", "sample.xml", "-o", "p.png"}, "p.png");
+    // A new file beside the layer bitmaps is not an input.
+    row({"render", "sample.xml", "-o", "layers/p.png"}, "layers/p.png");
+    row({"render", "a.map", "-o", "p.png", "--size", "64"}, "p.png");
+    row({"export", "sample.xml", "-o", "out"}, "out/sample.map");
+    // In another folder, the map may have the same name as the document.
+    row({"export", "project.map", "-o", "out"}, "out/project.map");
+}
+
+void tst_ToolFiles::OtherFilesAreKept()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, created);
+    const SampleProject project;
+    AddInputs(project);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QVERIFY(!QFile::exists(project.Path(created)));
+    const QMap<QString, QByteArray> files = FilesBelow(project.Path("."));
+
+    QCOMPARE(project.Run(arguments).exitCode, 0);
+
+    QVERIFY(!ReadBytes(project.Path(created)).isEmpty());
+    QCOMPARE(ChangedFiles(files, FilesBelow(project.Path("."))), QStringList());
 }
 
 void tst_ToolFiles::MapsOfAnyWidthAreRead_data()
@@ -120,6 +199,7 @@
     // is 1.
     const QImage mask = MaskFromArt({QString(width, '#')});
     WriteBytes(project.Path(file), literal::WriteMap({{mask, 1, 0}}, mask.size(), {80, 80}, 1, 0));
+    const QMap<QString, QByteArray> files = FilesBelow(project.Path("."));
 
     const ProgramRun info = project.Run({"info", file});
 
@@ -130,6 +210,8 @@
     // --size 64 bounds the longer side of the picture, which keeps it small even for a width of
     // 65534.
     QCOMPARE(project.Run({"render", file, "-o", "p.png", "--size", "64"}).exitCode, 0);
+    // None of the three commands touched the map or the project around it.
+    QCOMPARE(ChangedFiles(files, FilesBelow(project.Path("."))), QStringList());
 }
 
 void tst_ToolFiles::DocumentsAreKnownByTheirElements()
@@ -170,6 +252,7 @@
     const QByteArray bytes = ReadBytes(path);
     // The packet of the last pixel, which is set, is missing.
     WriteBytes(path, bytes.left(bytes.size() - 2));
+    const QMap<QString, QByteArray> files = FilesBelow(project.Path("."));
 
     const ProgramRun run = project.Run(arguments);
 
@@ -183,6 +266,8 @@
     QCOMPARE(exported.log, QStringList{path + ": ends before its last pixel."});
     QCOMPARE(exported.exitCode, 3);
     QVERIFY(!QFile::exists(project.Path("out")));
+    // The end is filled in memory only: the bitmap on disk stays cut off, and all else stays too.
+    QCOMPARE(ChangedFiles(files, FilesBelow(project.Path("."))), QStringList());
 }
 
 QTEST_APPLESS_MAIN(tst_ToolFiles)
